A pen drag in the image view loses its place when something else happens while the pen is down. Pressing a direction key ends the drag, so the picture stops following the pen until it is lifted and pressed again. When the view's rectangle moves, the next pen step makes the picture jump. Switching the pen mode away and back also leaves an old pen point that a later move starts from. A held drag should carry on smoothly after a direction key or a moved view, and a change of pen mode should end it, so that the picture follows the hand.

The viewport holds one drag: `lastPen` is the point the next step is measured from, and `dragValid` says whether a drag is under way. The pen owns that state, but other code in this view also writes to it or changes what it means. The three cases in the task share that cause. `lastPen` is relative to the view's rectangle and only makes sense while pen moves are being followed.

The direction key is the plainest case. `HandleEvent` plays the key as a drag: it saves `penMode`, switches to `kPan`, calls `BeginDrag({0, 0})`, moves by 8 times the key's step, sets `dragValid` to false and puts the mode back. The mode is saved, but the drag is not. Suppose the pen is down with `lastPen` at 40,40 and the left key is pressed. `kDirections[3]` gives a move to 8,0, and afterwards `dragValid` is false. `OnPenMove` probably ignores moves in that state, so a pen move to 45,40 does nothing, and the picture stays put until the pen is pressed again.

The fix for the key is to put back everything the key borrows: `penMode`, `dragValid` and `lastPen`. With the same numbers, the key moves the picture by 16 pixels, because `DragTo` moves it by twice the pen's step, clamping aside. The pen's point is then 40,40 again with the drag valid. The move to 45,40 is a step of 5, so the picture follows by 10. If no drag was under way, `dragValid` goes back to false, which is the value it has after a key press today.

I considered calling `DragTo` for the key without touching the pen's state, but it measures from `lastPen`, so the state has to be lent in any case. Three saved locals inside `HandleEvent` would work too. I prefer a small scoped class in the anonymous namespace, `BorrowedDrag`, which takes the state in its constructor and returns it in its destructor. The pairing is then hard to break, and it matches how `DrawScope` brackets drawing. It needs only public members of `ImageViewport`, so the header stays as it is.

The moved rectangle is a matter of coordinates. `AdjustRect` replaces `rect_`, and pen points are made relative to its origin, but `lastPen` still refers to the old origin. Take a view at 0,0 with the pen pressed at 100,100 on the window, then move the view's origin to 0,24. A pen move to 101,100 arrives as 101,76, so the step comes out as 1,-24 and the picture is sent 2,-48 before clamping. If `lastPen` is shifted by the old origin minus the new one, it becomes 100,76. The step is then 1,0 and the picture moves by 2,0.

The shift has to happen before `rect_` is overwritten, and only while `dragValid` is set, since without a drag the point means nothing. Ending the drag there would also remove the jump, but the user would have to press again merely because the view was laid out anew. A change of size alone gives a shift of zero, so it leaves the point untouched.

For the pen mode I choose the opposite and end the drag. `SetPenMode` leaves `dragValid` set at present, so a drag begun at 10,10 can outlive a switch to `kZoomInAtPen` and back. If the pen has meanwhile reached 60,10 without being followed, a move to 62,10 counts as a step of 52 and the picture jumps by 104. The point is stale by then and nothing in the view can correct it, so a fresh press is the honest start. The condition compares with the current mode, so choosing pan again while already panning does not interrupt the drag.

Tests should pin down each case through the viewport's offsets, with a picture large enough that clamping does not hide the movement. One presses the pen, sends a direction key and checks that the next pen move still pans by twice its own step. One moves the rectangle's origin in mid-drag and checks that there is no jump. One switches modes and back with the pen held and checks that the next move leaves the offset alone. A direction key in a zoom mode should still pan and leave `penMode` as it was.

@@ -19,6 +19,33 @@
 // Direction events 1-8 as (dx, dy) pen steps.
 constexpr Point kDirections[9] = {{0, 0},  {0, 1},  {0, -1}, {1, 0},  {-1, 0},
                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Brackets a drag in pan mode that the pen does not make: it begins at 0,0 on construction, and
+// destruction puts back the pen mode and the pen's own drag, if one was under way.
+class BorrowedDrag {
+public:
+    explicit BorrowedDrag(ImageViewport& viewport)
+        : viewport_(viewport),
+          penMode_(viewport.penMode),
+          dragValid_(viewport.dragValid),
+          lastPen_(viewport.lastPen) {
+        viewport_.penMode = ImageViewport::kPan;
+        viewport_.BeginDrag({0, 0});
+    }
+    ~BorrowedDrag() {
+        viewport_.penMode = penMode_;
+        viewport_.dragValid = dragValid_;
+        viewport_.lastPen = lastPen_;
+    }
+    BorrowedDrag(const BorrowedDrag&) = delete;
+    BorrowedDrag& operator=(const BorrowedDrag&) = delete;
+
+private:
+    ImageViewport& viewport_;
+    const uint32_t penMode_;
+    const bool dragValid_;
+    const Point lastPen_;
+};
 
 }  // namespace
 
@@ -47,6 +74,12 @@
 // The rectangle is kept for drawing and for making pen points relative; the returned rectangle has
 // the same origin and zero size.
 Rect& ImageView::AdjustRect(Rect& out, const Rect& in) {
+    // The last pen point is relative to the old origin; a drag under way goes on from the same
+    // place on the window.
+    if (viewport_.dragValid) {
+        viewport_.lastPen.x += rect_.x - in.x;
+        viewport_.lastPen.y += rect_.y - in.y;
+    }
     rect_ = in;
     viewport_.SetViewSize(in.width, in.height);
     SetPlaced(true);
@@ -68,6 +101,8 @@
 }
 
 void ImageView::SetPenMode(uint32_t mode) {
+    // Another mode ends a drag under way: its pen point would be stale once pan mode is back.
+    if (mode != viewport_.penMode) viewport_.dragValid = false;
     viewport_.penMode = mode;
     // Leaving pan mode drops the reduced copy, and entering it makes one when the picture is
     // reduced.
@@ -120,16 +155,13 @@
         return true;
     }
     const uint32_t code = event.Code();
-    // A direction key is played as a short drag in pan mode: begin at 0,0, move by 8 times the
-    // key's step (kDirections[3] gives 8,0), end the drag and put the previous pen mode back.
+    // A direction key is played as a short drag in pan mode: begin at 0,0 and move by 8 times the
+    // key's step (kDirections[3] gives 8,0). The previous pen mode and a drag the pen is making
+    // are put back afterwards.
     if (code >= kKeyUp && code <= kKeyDownRight) {
-        const uint32_t mode = viewport_.penMode;
-        viewport_.penMode = ImageViewport::kPan;
-        viewport_.BeginDrag({0, 0});
+        const BorrowedDrag drag(viewport_);
         const Point d = kDirections[code];
         OnPenMove({8 * d.x, 8 * d.y});
-        viewport_.dragValid = false;
-        viewport_.penMode = mode;
         return true;
     }
     if (code == kKeyCommand) {
